The side-by-side test stops after the last sub-step. It compares parameter values, the stream state and step counts, but never finishes the passes, so a difference in the futures they record goes unnoticed. It also tries only five passes at once, and its bodies have no goals of their own, so no score is at stake. Please extend it to finished passes, to a single lane, four lanes and the maximum, and to passes run whole. Cover runs with a fixed number of futures too: the exact count, an untouched clock, and identical results from identical seeds.

The side-by-side test builds five small worlds twice, with one stream per pass. It steps one set through `PassSubStepSideBySide` and the other through `PassSubStep`, then compares the values. That covers the middle of a pass, but the decision works from the futures that a pass records when it ends. The present lines call `BeginPass` while building each world and never call `EndPass`, so no future is recorded and nothing downstream of the sub-steps is compared.

A second weakness is in what the worlds contain. The `build` lambda adds three bodies and gives none of them a goal. According to the contract of `TListOfFutures::GetScore`, a player without goals scores 1 and merely counts distinct futures. An error in how the side-by-side path handles gain or weight could therefore pass unseen, because the loop looks only at parameter values, step counts and the stream state.

The third weakness is the number of lanes. The loop always uses five passes, while `TTrack` allows 1 to `MaxLanes`, which is 16. The comment above the test says that draws go four at a time in vector lanes where the processor has them. Five therefore means one full group and one left over. A lone pass, exactly one group, and the maximum are the natural neighbouring cases.

I keep the test's structure and widen it, because its idea is sound: build the same world several times and require identical bits. A separate test for recorded futures would need the same local `TWorld` and the same lambda again. So `build` now prepares the futures instead of starting the pass, and each set of worlds starts its pass where it is used.

That move also makes room for a third set. The header describes `BeginPass`, `PassSubStep` and `EndPass` as the same pass as `RunPass` in its three parts. Worlds in the `whole` set run `RunPass(6)` directly, and they must not have had `BeginPass` called on them first. Comparing them with the `alone` set checks this equivalence at little extra cost.

For scores I reuse the goal that rewards the position along x. Today it is a local class inside the decision test, so other tests cannot use it. I lift `TRightGoal` to the file's anonymous namespace with the same body. A position of 6 gives it a value of 106, and a position of -150 gives 0, exactly as before, so the decision test keeps its meaning.

Only the first two bodies of each world get the goal, and the last one stays without any. Giving the goal to all three would lose the goal-less case that the present test exercises. With this split, the recorded gain and weight are compared for both kinds of player.

A small `TCase` list describes the sets. `Lanes` is the number of passes, and `OddPass` names the one that holds a `TPhaseBody` as its middle player. When `OddPass` equals `Lanes`, no pass matches it and all worlds are alike. The existing cases survive as 5 with 5 and 5 with 3. I add 5 with 0, because the player of the first replica is the one whose `StepSideBySide` is called, so an odd body there is a distinct situation.

For five lanes with `OddPass` 3, the present lines compare parameters after six sub-steps, then drop the worlds with no future recorded. The new lines make the same comparison, then end the passes, and each of the three players in every world must hold exactly one future. The option code, the limiter flag, the bits of `Gain` and `Weight`, and the end cells must then agree. For sixteen lanes the present lines give no answer at all, while the new ones run the same checks.

The order of these checks matters. `GetState` returns the working state only while `FutureMode` is set, so the parameter comparison has to stay ahead of `EndPass`. Afterwards it would read the present state, which a pass is not meant to change, and the comparison would prove little. The new checks therefore go after the existing parameter loop, inside the loop over replicas.

The stream comparison looks only at the four state words. `TRandomStream` can also hold a spare normal deviate, and two streams with equal words but different spares would diverge at the next normal draw. Comparing `SpareGauss` directly would be too strict, since its value means nothing while `HasSpareGauss` is false. Drawing one more deviate from each stream and comparing its bits tests what matters.

The fixed number of futures is the other half of the same promise, that a pass gives the same result however it is run. The header says that a positive `FixedFutures` means exactly that many passes per cycle, and that the clock is never read. The test just before this point drives the number of passes through a simulated clock, so a fixed count belongs beside it. The fixture's clock advances `now` on every read, so a `now` that is still 0 after the cycle shows directly that nothing read it.

With a horizon of 500 ms and the default step of 100 ms, a future has 5 sub-steps. Seven fixed futures then give 35 world steps, plus one for the present, so `Steps` must be 36. I set `MinFutures` to 50 on purpose, to show that the fixed number applies even below the minimum. For the reproducible run, two separate worlds take the seed 99 and 40 futures per cycle. After each of four cycles, their body's position, both controls and the number of recorded futures must match.

All of this relies on contracts stated in the headers, not on particular random values, so I expect no dependence on the processor. I do not test several threads here, because `TTestTrack` does not override `NewReplica`, and its passes stay on one thread by contract. The new code needs `<algorithm>` for `std::max` and `std::ranges::equal`, and `<string>` for the trace text that names the failing case. The comment above the side-by-side test also has to change, since it speaks of two sets of five.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -41,6 +43,16 @@
 
  private:
   TPhaseBody() : TTestBody(1, true) {}
+};
+
+// A goal rewarding the position along x.
+class TRightGoal : public TGoal {
+ public:
+  using TGoal::TGoal;
+  void Evaluate(TPlayer& player) override {
+    StartValue = Value;
+    SetValue(std::max(0.0, static_cast<TTestBody&>(player).GetPos() + 100));
+  }
 };
 
 class TrackTest : public ::testing::Test {
@@ -100,6 +112,40 @@
   EXPECT_EQ(bare.LastPassCount, 11);  // 110 ms > 100 ms after 11 passes
 }
 
+TEST_F(TrackTest, AFixedNumberOfFuturesLeavesTheClockAlone) {
+  team.AddPlayer(TTestBody::Create());
+  track.HorizonMs = 500;
+  track.MinFutures = 50;
+  track.FixedFutures = 7;  // fewer than the minimum: it rules all the same
+  track.Cycle();
+  EXPECT_EQ(track.LastPassCount, 7);
+  EXPECT_EQ(track.Steps, 7 * 5 + 1);
+  EXPECT_EQ(now, 0);  // any read of the clock would have advanced it
+}
+
+TEST_F(TrackTest, ASeededRunOfFixedFuturesRepeatsItself) {
+  TTestTrack other;
+  TTeam otherTeam;
+  other.AddTeam(&otherTeam);
+  other.Random.SeedRun(99);  // the seed SetUp gives the first world
+  std::vector<TTestBody*> bodies;
+  for (TTestTrack* world : {&track, &other}) {
+    auto* body = static_cast<TTestBody*>(world->GetTeam(0)->AddPlayer(TTestBody::Create(2)));
+    body->Goals->AddGoal(std::make_unique<TRightGoal>(body));
+    world->HorizonMs = 1000;
+    world->FixedFutures = 40;
+    bodies.push_back(body);
+  }
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    track.Cycle();
+    other.Cycle();
+    EXPECT_EQ(bodies[0]->GetPos(), bodies[1]->GetPos()) << "cycle " << cycle;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bodies[0]->GetPush(i), bodies[1]->GetPush(i)) << "cycle " << cycle;
+    EXPECT_EQ(bodies[0]->Futures->FutureCount(), bodies[1]->Futures->FutureCount()) << "cycle " << cycle;
+  }
+  EXPECT_EQ(track.TotalSubSteps, other.TotalSubSteps);
+}
+
 TEST_F(TrackTest, OnlyTheFirstSubStepOfAFuturePushesAnOption) {
   TPhaseBody* body = TPhaseBody::AddTo(team);
   track.HorizonMs = 500;
@@ -139,15 +185,7 @@
 }
 
 TEST_F(TrackTest, DecisionMovesTowardTheBetterFutures) {
-  // A goal rewarding the position along x: the control must push up.
-  class TRightGoal : public TGoal {
-   public:
-    using TGoal::TGoal;
-    void Evaluate(TPlayer& player) override {
-      StartValue = Value;
-      SetValue(std::max(0.0, static_cast<TTestBody&>(player).GetPos() + 100));
-    }
-  };
+  // The goal rewards the position along x: the control must push up.
   TTestBody* body = static_cast<TTestBody*>(team.AddPlayer(TTestBody::Create()));
   body->Goals->AddGoal(std::make_unique<TRightGoal>(body));
   track.HorizonMs = 1000;
@@ -212,11 +250,12 @@
   EXPECT_EQ(a->Futures->FutureCount(), 1);
 }
 
-// Passes side by side give each replica the sub-steps of its pass alone: five
-// alike (the draws in vector lanes, 4 at a time where the processor has them),
-// and five where one replica holds a player of another class (all step one by
-// one). Each set is compared with copies stepped by PassSubStep, value for value
-// and stream for stream.
+// Passes side by side give each replica the sub-steps of its pass alone: sets
+// alike, from one lane to the most allowed (the draws in vector lanes, 4 at a time
+// where the processor has them), and sets where one replica, the first or a later
+// one, holds a player of another class (all step one by one). Each set is compared
+// with copies stepped by PassSubStep, value for value and stream for stream; the
+// futures the finished passes record, also with those of copies run by RunPass.
 TEST(TrackSideBySide, EachReplicaStepsAsItsPassAlone) {
   struct TWorld {
     TTestTrack Track;
@@ -231,18 +270,45 @@
       } else {
         world->Team.AddPlayer(TTestBody::Create(1 + i));
       }
+      // The last player keeps no goal: both ways of scoring are compared.
+      TPlayer* player = world->Team.GetPlayer(i);
+      if (i < 2) player->Goals->AddGoal(std::make_unique<TRightGoal>(player));
     }
     world->Track.PassRandom.SeedPass(7, 1, pass);
-    world->Track.BeginPass();
+    world->Team.PrepareFutures();
     return world;
   };
   const auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
-  for (const bool unalike : {false, true}) {
-    std::vector<std::unique_ptr<TWorld>> together, alone;
+  // One pass each: every player recorded one future, the same in both worlds.
+  const auto expectSameFutures = [&](TTestTrack& a, TTestTrack& b) {
+    for (size_t i = 0; i < a.Players.size(); ++i) {
+      const TListOfFutures& x = *a.Players[i]->Futures;
+      const TListOfFutures& y = *b.Players[i]->Futures;
+      ASSERT_EQ(x.FutureCount(), 1) << "player " << i;
+      ASSERT_EQ(y.FutureCount(), 1) << "player " << i;
+      const TFuture& f = x.GetFuture(0);
+      const TFuture& g = y.GetFuture(0);
+      EXPECT_EQ(f.OptionCode, g.OptionCode) << "player " << i;
+      EXPECT_EQ(f.LimiterOption, g.LimiterOption) << "player " << i;
+      EXPECT_EQ(bits(f.Gain), bits(g.Gain)) << "player " << i;
+      EXPECT_EQ(bits(f.Weight), bits(g.Weight)) << "player " << i;
+      EXPECT_TRUE(std::ranges::equal(f.Cells, g.Cells)) << "player " << i;
+    }
+  };
+  // OddPass: the pass with a player of another class (none when it equals Lanes).
+  struct TCase {
+    uint64_t Lanes, OddPass;
+  };
+  constexpr uint64_t Most = TTrack::MaxLanes;
+  for (const TCase& set : {TCase{1, 1}, TCase{4, 4}, TCase{5, 5}, TCase{Most, Most},
+                           TCase{5, 0}, TCase{5, 3}, TCase{Most, 3}}) {
+    SCOPED_TRACE(std::to_string(set.Lanes) + " lanes, odd pass " + std::to_string(set.OddPass));
+    std::vector<std::unique_ptr<TWorld>> together, alone, whole;
     std::vector<TTrack*> tracks;
-    for (uint64_t pass = 0; pass < 5; ++pass) {
-      together.push_back(build(unalike && pass == 3, pass));
-      alone.push_back(build(unalike && pass == 3, pass));
+    for (uint64_t pass = 0; pass < set.Lanes; ++pass) {
+      for (auto* worlds : {&together, &alone, &whole}) worlds->push_back(build(pass == set.OddPass, pass));
+      together.back()->Track.BeginPass();
+      alone.back()->Track.BeginPass();
       tracks.push_back(&together.back()->Track);
     }
     for (int32_t s = 1; s <= 6; ++s) {
@@ -260,8 +326,20 @@
         const TState& y = b.Players[i]->GetState();
         for (int32_t p = 0; p < x.ParamCount(); ++p)
           ASSERT_EQ(bits(x.Params[static_cast<size_t>(p)].Value), bits(y.Params[static_cast<size_t>(p)].Value))
-              << (unalike ? "unalike" : "alike") << ", replica " << l << ", player " << i << ", parameter " << p;
+              << "replica " << l << ", player " << i << ", parameter " << p;
       }
+      a.EndPass();
+      b.EndPass();
+      TTestTrack& c = whole[l]->Track;
+      c.RunPass(6);
+      EXPECT_EQ(c.Steps, 6);
+      EXPECT_EQ(a.TotalSubSteps, c.TotalSubSteps);
+      expectSameFutures(a, b);
+      expectSameFutures(a, c);
+      // The next normal deviate shows a spare one kept as well as the state.
+      const uint64_t next = bits(RandomGauss(a.PassRandom, 1));
+      EXPECT_EQ(next, bits(RandomGauss(b.PassRandom, 1)));
+      EXPECT_EQ(next, bits(RandomGauss(c.PassRandom, 1)));
     }
   }
 }
